A drag of several rows in the MPEG list can start and is accepted while it hovers, because the drag data carries every selected row, but the drop then does nothing unless exactly one row was dragged. `moveRows` likewise refuses any count other than one. Reordering a group therefore means moving its items one by one. Dropping several rows, adjacent or not, should place them together at the drop position in their current order, and `moveRows` should accept a block. Row data that cannot be dropped should be refused during the hover. Single moves must give the same order as today.

The model disagrees with itself about how many rows a drag can hold. `mimeData` collects every row that has an item, sorts the numbers and serialises the whole `QList<int>`. `canDropMimeData` accepts that format for any `Qt::MoveAction`. `dropMimeData` then decodes the list and returns false when `rows.size() != 1`, so a two-row drag looks valid until the button is released, and then nothing happens.

`moveRows` has the same limit. Its first condition contains `count != 1`, so a caller that uses the standard Qt interface to move a block gets false even when all the rows exist. The main window's list view probably selects one row at most, as the comment in the drop code says. The limit is nevertheless fixed in the model, and no view can offer group reordering until the model supports it.

The list offers only `Move(from, to)`, which moves one item and shifts the items between by one. A block move therefore has to become a sequence of single moves. The difficulty is that each move can change the row numbers of the items still waiting. If I loop over the rows in ascending order and send each one to the drop position, the later source rows are wrong as soon as an earlier row moves down past them.

I can avoid that by splitting the rows at the insertion row. Rows above it are handled from the lowest one on screen upwards: the nearest one goes directly before the insertion row, the next one before that, and so on. Each such move shifts only rows between its source and its target, and all the waiting rows lie above its source. Rows at or below the insertion row are handled in ascending order, each going one place further down. There the shifted rows lie above the source, while the waiting rows lie below it. Neither half disturbs the other, so all the original row numbers stay valid and no bookkeeping is needed.

Take five items A B C D E with rows 0 and 3 dropped before row 2. Under the present lines `rows.size()` is 2, so `dropMimeData` returns false and the order stays A B C D E. Under the new lines row 0 moves to position 1, which gives B A C D E. Row 3 then moves to position 2, which gives B A D C E. A and D now stand together before C, in their original order.

For `moveRows`, take the same five items with `sourceRow` 0, `count` 2 and `destinationChild` 4. Today the count check returns false. With the new code row 1 moves to position 3, giving A C D B E, and row 0 then moves to position 2, giving C D A B E. The call returns true. With `destinationChild` 2, the row just after the block, both computed targets equal their sources, so no move is made and the result is false. That extends the existing rule for a single row, where a destination of `sourceRow + 1` also returns false.

I considered a model reset around the whole operation, or one `beginMoveRows` for the block. A reset would make views lose their current row and selection. One bracket for the block does not fit either, because the list announces each `Move` with `AboutToMove` and `OnMoveNotify`, and the constructor already maps that pair to `beginMoveRows` and `endMoveRows`. If the block uses only `m_list->Move`, every step is a complete and valid model change, and persistent indexes follow their items without extra work.

`MoveTarget` remains the only place that turns an insertion row into a final position. The block code asks it for every step, so a one-row block yields exactly the position it yields now. The handling of an insertion row outside 0 to the row count has to be shared, though, because the split between the two halves needs the corrected value before the first step is planned. I take that correction out of `MoveTarget` into a small function that both use. A value of -1 or 6 with five rows still means the end.

Several moves in a row probably also derive the automatic playback links several times, once per move. `TPbcUpdateBracket` exists for this: while it is open, refresh requests are dropped, and closing the outermost one requests a single refresh. I open it only when there is more than one step, so a single move keeps its present sequence of notifications. During a block, a listener on `OnMoveNotify` can probably see links that have not been derived again yet. They are brought up to date when the bracket closes.

The hover check needs to agree with the drop. `canDropMimeData` will decode the rows and refuse the drag when the data cannot be read, when it holds no row, or when any row has no item in the list. A partly valid list is refused as a whole, because moving only some of the rows would surprise the user. `dropMimeData` already starts by calling `canDropMimeData`, so it inherits the check and can rely on at least one valid row. Copying rows stays refused.

The drop still returns false after it has moved the rows. That is deliberate in the present code, since the list has already moved the item and the view must not remove the source row afterwards. The reason holds equally for several rows. One small difference for a single row is that a drop which leaves it in place no longer calls `Move` with equal positions. `moveRows` already avoids that call today, and the resulting order is the same.

`mimeData` also benefits from the sorting helper. It currently calls `rows.contains` for every index, and a selected row brings one index per column, so the cost grows with the square of the selection. Collecting all the row numbers, then sorting them and removing duplicates, gives the same ascending list and the same serialised bytes. The format of the dragged data does not change.

The main window sets the current index to the target row at one point, probably in answer to a move. If so, during a block the current row follows each step and ends on the item moved last. I find that acceptable for a view that selects a single row. A view that allows several selected rows would have to decide what to select after a block, and that belongs to the view.

Tests should pin down the resulting order for a block moved down, a block moved up, and separate rows on both sides of the insertion row, including the two examples above. They should also cover an insertion row of -1, a destination inside or at either edge of the block, and a count that reaches past the last row, which must return false and leave the order alone. For drops, a row number without an item should make `canDropMimeData` return false. A persistent index held on a moved item should still point to that item afterwards, and the existing single-row cases should pass unchanged.

@@ -2,10 +2,11 @@
  * Shows a TMpegFiles list as a flat table model with one row per item and fixed columns. The
  * constructor maps each AboutTo signal of the list to the matching begin call of the model, and
  * each Notify signal to the end call and a dataChanged over the renumbered rows. Dragging inside
- * the view moves the dragged row number as private MIME data and calls the list's Move. Dropping
- * local files only sends their sorted paths through RequestAdd, and the list's owner adds them.
- * moveRows and the drop path both use MoveTarget, which turns Qt's insertion row into the list's
- * final position.
+ * the view carries the dragged row numbers as private MIME data; the drop brings these rows
+ * together at the drop position, in their order, with one call of the list's Move per row.
+ * Dropping local files only sends their sorted paths through RequestAdd, and the list's owner
+ * adds them. moveRows and the drop path share MoveBlock, which plans the single moves; each of
+ * them uses MoveTarget, which turns Qt's insertion row into the list's final position.
  */
 #include "model/MpegItemModel.h"
 
@@ -16,8 +17,95 @@
 #include <QMimeDatabase>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "base/Translate.h"
+#include "model/PbcSelection.h"
+
+namespace {
+
+// One call of the list's Move: the item at From takes position To.
+struct TRowStep {
+  int From;
+  int To;
+};
+
+// The final position of the item at `from` when it is inserted before row `insertRow`.
+using TMoveTarget = std::function<int(int from, int insertRow)>;
+
+// Ascending order, each row once. Example: 4, 1, 4 gives 1, 4.
+QList<int> SortedRows(QList<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// An insertion row outside 0..count means the end of the list.
+int InsertionRow(int insertRow, int count) {
+  return insertRow < 0 || insertRow > count ? count : insertRow;
+}
+
+// The rows of a drag inside the view, in ascending order. Empty when the data cannot be read or
+// when one of the rows has no item: such a drag is refused as a whole.
+QList<int> DraggedRows(const QMimeData& mime, const TMpegFiles& list) {
+  QList<int> rows;
+  QDataStream stream(mime.data(TMpegItemModel::RowsMimeType));
+  stream >> rows;
+  if (stream.status() != QDataStream::Ok) return {};
+  const bool allKnown = std::all_of(rows.cbegin(), rows.cend(),
+                                    [&list](int row) { return list.Item(row) != nullptr; });
+  if (!allKnown) return {};
+  return SortedRows(rows);
+}
+
+// The moves that bring `rows` (ascending, each once) together before row `insertRow`, in their
+// order. The order of the moves keeps the row numbers of the waiting items valid: a move shifts
+// only the rows between its two positions, and no waiting row lies there.
+// Example: rows 0 and 3 before row 2 give the moves 0 to 1 and 3 to 2.
+std::vector<TRowStep> BlockSteps(const QList<int>& rows, int insertRow,
+                                 const TMoveTarget& target) {
+  std::vector<TRowStep> steps;
+  const auto addStep = [&steps, &target](int from, int before) {
+    const int to = target(from, before);
+    // A row already in its place needs no move.
+    if (to != from) steps.push_back({from, to});
+  };
+  const auto split = std::lower_bound(rows.cbegin(), rows.cend(), insertRow);
+
+  // Rows above the insertion row move down, the nearest first.
+  int before = insertRow;
+  for (auto it = split; it != rows.cbegin();) {
+    --it;
+    addStep(*it, before);
+    --before;
+  }
+
+  // The other rows move up, the nearest first too, each behind the one placed before it.
+  before = insertRow;
+  for (auto it = split; it != rows.cend(); ++it) {
+    addStep(*it, before);
+    ++before;
+  }
+  return steps;
+}
+
+// Moves `rows` together before row `insertRow`; false when every row is already in its place.
+// The list announces each single move, and these signals update the model.
+bool MoveBlock(TMpegFiles* list, const QList<int>& rows, int insertRow,
+               const TMoveTarget& target) {
+  const std::vector<TRowStep> steps =
+      BlockSteps(rows, InsertionRow(insertRow, list->Count()), target);
+  if (steps.empty()) return false;
+  // Several moves ask for one refresh of the automatic links, at the end.
+  std::optional<TPbcUpdateBracket> bracket;
+  if (steps.size() > 1) bracket.emplace();
+  for (const TRowStep& step : steps) list->Move(step.From, step.To);
+  return true;
+}
+
+}  // namespace
 
 TMpegItemModel::TMpegItemModel(TMpegFiles* list, QObject* parent)
     : QAbstractItemModel(parent), m_list(list) {
@@ -186,10 +274,10 @@
   // A selected row brings one index per column, so each row is kept once, in ascending order.
   QList<int> rows;
   for (const QModelIndex& index : indexes)
-    if (ItemAt(index) && !rows.contains(index.row())) rows << index.row();
+    if (ItemAt(index)) rows << index.row();
   // Returning null means nothing is dragged when no index maps to an item.
   if (rows.isEmpty()) return nullptr;
-  std::sort(rows.begin(), rows.end());
+  rows = SortedRows(rows);
   QByteArray encoded;
   QDataStream stream(&encoded, QIODevice::WriteOnly);
   stream << rows;
@@ -201,8 +289,10 @@
 bool TMpegItemModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                      const QModelIndex&) const {
   if (!m_list || !data) return false;
-  // Rows dragged inside the view can only be moved, never copied.
-  if (data->hasFormat(RowsMimeType)) return action == Qt::MoveAction;
+  // Rows dragged inside the view can only be moved, never copied, and each of them must still
+  // have an item: what is accepted here is what dropMimeData can move.
+  if (data->hasFormat(RowsMimeType))
+    return action == Qt::MoveAction && !DraggedRows(*data, *m_list).isEmpty();
   // Files are copied in, never moved: a move would let the source delete them. A drop is
   // taken when it brings at least one MPEG file (the others are named when it lands).
   if (data->hasUrls()) {
@@ -219,29 +309,26 @@
 // rows, from 1: insertRow 4 gives 3, and -1 or 6 becomes 5 and gives 4.
 int TMpegItemModel::MoveTarget(int from, int insertRow) const {
   const int count = rowCount();
-  if (insertRow < 0 || insertRow > count) insertRow = count;
-  const int to = insertRow > from ? insertRow - 1 : insertRow;
+  const int before = InsertionRow(insertRow, count);
+  const int to = before > from ? before - 1 : before;
   return qBound(0, to, count - 1);
 }
 
 bool TMpegItemModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                   const QModelIndex& parent) {
   if (!canDropMimeData(data, action, row, 0, parent)) return false;
-  // Dropping onto a row places the item there; between rows, before `row`; elsewhere, last.
+  // Dropping onto a row places the items before it; between rows, before `row`; elsewhere, last.
   const int insertRow = row >= 0 ? row : (parent.isValid() ? parent.row() : rowCount());
 
   // The rows drop and the file drop are told apart by format; canDropMimeData already refused
   // every other kind.
   if (data->hasFormat(RowsMimeType)) {
-    QList<int> rows;
-    QDataStream stream(data->data(RowsMimeType));
-    stream >> rows;
-    // One row at a time (the list view selects one row at most).
-    if (rows.size() != 1 || !m_list->Item(rows.front())) return false;
-    // The list moves the item itself, and its signals update the model.
-    const int from = rows.front();
-    m_list->Move(from, MoveTarget(from, insertRow));
-    // The move is done: the view must not remove the source row.
+    // canDropMimeData made sure that there is a row and that every row has an item.
+    const QList<int> rows = DraggedRows(*data, *m_list);
+    // The rows need not be adjacent: they land side by side, in their order.
+    MoveBlock(m_list, rows, insertRow,
+              [this](int from, int before) { return MoveTarget(from, before); });
+    // The move is done: the view must not remove the source rows.
     return false;
   }
 
@@ -257,17 +344,17 @@
   return true;
 }
 
-// Only one top-level row can move, and the destination follows the same rule as a drop between
-// rows.
+// Moves `count` adjacent top-level rows; the destination follows the same rule as a drop between
+// rows. Example: 5 rows A to E, moving 2 rows from row 0 to destination 4 gives C D A B E.
 bool TMpegItemModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
                               const QModelIndex& destinationParent, int destinationChild) {
-  if (!m_list || sourceParent.isValid() || destinationParent.isValid() || count != 1 ||
-      !m_list->Item(sourceRow))
-    return false;
-  const int to = MoveTarget(sourceRow, destinationChild);
-  // Example: destinationChild equal to sourceRow + 1 maps back to sourceRow, so nothing moves and
-  // false is returned.
-  if (to == sourceRow) return false;
-  m_list->Move(sourceRow, to);
-  return true;
-}
+  if (!m_list || sourceParent.isValid() || destinationParent.isValid()) return false;
+  // The whole block must exist: a count that reaches past the last row moves nothing.
+  if (count < 1 || !m_list->Item(sourceRow) || count > rowCount() - sourceRow) return false;
+  QList<int> rows;
+  for (int row = sourceRow; row < sourceRow + count; ++row) rows << row;
+  // Example: destinationChild from sourceRow to sourceRow + count leaves every row in its place,
+  // so nothing moves and false is returned.
+  return MoveBlock(m_list, rows, destinationChild,
+                   [this](int from, int before) { return MoveTarget(from, before); });
+}
